Double-clicking a fixed heading or the empty area beside the cells of a TValStringGrid flips the current yes/no cell, or opens the current choice cell's list. Only a left-button double click on the current cell itself should do this, so entries don't change unnoticed.

After the base class call, mouseDoubleClickEvent only asks CurrentCellTakesInput and then acts on currentColumn and currentRow. It never looks at where the event happened or which button was used. Normally this is harmless, because the base handling makes the cell under the mouse current. Fixed cells are never selected, however, and the area outside the cells has no index at all. In both cases the current cell stays where it was, and the handler changes that cell although the user is pointing at something else.

For example, suppose the current cell at column 2, row 3 has the rule "B" and holds "+", and the user double-clicks the heading in fixed row 0. Under the present lines the cell at column 2, row 3 becomes "-", possibly without the user noticing. With the new condition, indexAt gives the heading's index, which differs from currentIndex, so the handler returns and the cell keeps "+". A left double click on the cell itself still turns "+" into "-".

mouseReleaseEvent already has the right test: it requires the left button and compares indexAt with currentIndex. I move that test into a small file-local helper that both handlers use, so that a click and a double click agree on what counts as hitting the current cell. Checking IsFixed in the double-click handler would be narrower, because it would miss the empty area. The comparison has to come after the base call, since a double click may itself have just moved the current cell. CurrentCellTakesInput must also stay, because with no current cell and a click on empty space both indexes are invalid and compare equal.

One visible consequence is that a double click with the right or middle button on a yes/no cell no longer toggles it, which matches how a release is treated. The release behaviour itself keeps the same conditions. A test should make a "B" cell current, double-click a fixed cell and then the empty area, and expect the text to be unchanged. It should then double-click the cell with the left button and expect the toggle. The same check on a choice cell should find ChoiceList still hidden after the heading is double-clicked.

@@ -21,6 +21,13 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kGridLineWidth = 1;
+
+// Whether a mouse event of the left button lies on the grid's current cell, and not on a
+// fixed cell, another cell or the empty area beside the cells.
+bool LeftButtonOnCurrentCell(const QTableWidget& grid, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && grid.indexAt(event.position().toPoint()) == grid.currentIndex();
+}
 
 // The character a key press gives a cell rule: typed text, backspace or Enter; 0 for
 // every other key (navigation, shortcuts), which the base grid handles.
@@ -267,15 +274,15 @@
 void TValStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == currentIndex() &&
-        CurrentCellTakesInput())
-        ShowChoiceList();
-}
-
+    if (LeftButtonOnCurrentCell(*this, *event) && CurrentCellTakesInput()) ShowChoiceList();
+}
+
+// The base grid first makes the cell under the mouse current, if it can be selected. A double
+// click on a fixed cell or beside the cells leaves the current cell elsewhere, and unchanged.
 void TValStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableWidget::mouseDoubleClickEvent(event);
-    if (!CurrentCellTakesInput()) return;
+    if (!LeftButtonOnCurrentCell(*this, *event) || !CurrentCellTakesInput()) return;
     const int col = currentColumn();
     const int row = currentRow();
     if (UpperText(Specs(evalColsWise_ ? col : row)) == "B") SetCells(col, row, Cells(col, row) == "+" ? "-" : "+");
